A button in the XP style gives no sign that the mouse is over it. Its enabled face looks the same hovered or not, although Look already carries isHovering and xpColorHover. An enabled XP button that is hovered and not pressed should show a coloured ring like the focus ring. The ring should use xpColorHover, or a warm amber, rgb(240, 180, 70), when xpDefaultColors is set. While hovered, this ring should take the place of the focus ring, so that a button that has been clicked still responds to the mouse. Pressed and disabled XP faces should stay as they are.

The enabled XP face chooses its inner lines from one piece of state, look.hasFocus. If it is set, the face draws a frame and five shaded lines in P and returns. Otherwise it draws the raised lines from base. P is rgb(140, 170, 230) when xpDefaultColors is set and the resolved xpColorPressed when it is not. Neither path reads isHovering or xpColorHover, so moving the mouse over the button cannot change a pixel of this face.

The comment in ApplyStateColours says that only Flat gets hover and pressed colours, and it describes them as a fill. Filling the XP face with the hover colour would not suit it, because the face consists of gradient rows under an outline. The focus ring already shows how this style marks a state: it recolours the inner lines and leaves the gradient alone. I therefore reuse that geometry for hovering, with a different colour. Inventing a second set of lines would make the two states look unrelated and would give the same pixels two descriptions to maintain.

The work splits into two small helpers. One decides which ring colour applies, if any, and the other draws the ring in a given colour. The first returns std::optional<gfx::Color>, because a button that is neither hovered nor focused has no ring, and every gfx::Color value that could act as a sentinel would need explaining. P then has no other use in DrawXPFace and moves into the helper that picks the colour. The file now uses std::optional directly, so it includes the header itself and does not rely on gfx/Surface.h for it.

The order of the two states matters. A clicked button normally keeps the focus, so if focus won, the hover ring would probably disappear after the first click, just when the user comes back to the button. Hover is therefore tested first. It applies only while isPressed is false, so pressing a hovered button falls back to what is drawn today: the focus ring if the button has focus, the raised lines if it does not. That also makes the press itself visible as a change of ring.

For the default colour I want something that cannot be confused with the blue focus ring, and rgb(240, 180, 70) is clearly warm. It also survives the shading. ShadeColor moves red and green by the amount and blue in proportion to its own value, so the bottom line at -33 becomes rgb(207, 147, 58) and the top line at 65 becomes rgb(255, 245, 93). With xpDefaultColors off, the colour comes from xpColorHover through ResolveButtonColor, so a stored system colour works as it does for the focus ring.

Take a 75 by 23 button, enabled, hovered, not focused and not pressed, with default colours and a base of rgb(200, 200, 192). Today pixel (1, 10) lies on the line shaded by -5 and is rgb(195, 195, 187), and pixel (37, 1) is rgb(216, 216, 208). With the hover ring, (1, 10) is the plain frame colour rgb(240, 180, 70) and (37, 1) is rgb(255, 245, 93). If the same button also has focus, (1, 10) is rgb(140, 170, 230) today and becomes the same amber.

A disabled button returns before the ring is considered, so the colour helper needs no test of enabled. The outline and its corner pixels are drawn before the ring in both states, so the hover ring meets them exactly as the focus ring does. The comment in ApplyStateColours needs a correction, since Flat will no longer be the only style that reacts to hovering. It remains to be checked that the control repaints an XP button when the mouse enters and leaves; it probably does, as isHovering is already part of the state handed to each repaint.

Tests should pin the two example pixels for hover alone, and the amber at (1, 10) when hover and focus coincide. They should also compare a pressed and hovered face with the same face pressed but not hovered, once with focus and once without, and do the same for a disabled face. One more case should turn xpDefaultColors off and expect the value of xpColorHover at (1, 10).

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace quarbel::picturebutton {
 
@@ -24,6 +25,29 @@
 {
     for (const ShadedLine& l : lines)
         s.drawLine(l.from, l.to, ShadeColor(base, l.amount));
+}
+
+// The colour of the ring inside the XP outline, or nothing when the face is drawn raised. Hovering
+// comes before focus, so a button that keeps the focus after a click still answers the mouse.
+std::optional<gfx::Color> stateRingColour(const Look& look)
+{
+    if (look.isHovering && !look.isPressed)
+        return look.xpDefaultColors ? gfx::rgb(240, 180, 70) : ResolveButtonColor(look.xpColorHover);
+    if (look.hasFocus)
+        return look.xpDefaultColors ? gfx::rgb(140, 170, 230) : ResolveButtonColor(look.xpColorPressed);
+    return std::nullopt;
+}
+
+// A frame in the ring colour, with a darker line at the bottom and lighter ones at the top and sides.
+void drawStateRing(gfx::Surface& s, int W, int H, gfx::Color ring)
+{
+    s.frameRect({1, 2, W - 1, H - 2}, ring);
+    drawShadedLines(s, ring,
+                    {{-33, {2, H - 2}, {W - 2, H - 2}},
+                     {65, {2, 1}, {W - 2, 1}},
+                     {50, {1, 2}, {W - 1, 2}},
+                     {31, {2, 3}, {2, H - 3}},
+                     {31, {W - 3, 3}, {W - 3, H - 3}}});
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
     } else if (look.transparentBG) {
         PaintParentBackground(s, look);
     }
-    // Only Flat gets hover and pressed colours, and these replace the fill above.
+    // Only Flat is filled with hover and pressed colours, and these replace the fill above. The XP
+    // face shows hovering as a ring instead.
     if (look.buttonStyle != Flat)
         return;
     const Rgb hl = SplitColor(sys(Highlight));
@@ -135,8 +160,6 @@
         corners(ShadeColor(base, -72));
         return;
     }
-    const gfx::Color P =
-        look.xpDefaultColors ? gfx::rgb(140, 170, 230) : ResolveButtonColor(look.xpColorPressed);
     // Row i is shaded by -25*i/H rounded, so the bottom row is 25 darker than base.
     for (int i = 1; i <= H; ++i)
         s.drawLine({0, i}, {W, i}, ShadeColor(base, gfx::roundEven(-25.0 * i / H)));
@@ -144,16 +167,10 @@
     const gfx::Color outline = sys(DarkShadow3D);
     s.frameRect({0, 0, W, H}, outline);
     corners(outline);
-    // A focused button draws its inner lines in the pressed colour P instead of the lighter and
-    // darker lines used otherwise.
-    if (look.hasFocus) {
-        s.frameRect({1, 2, W - 1, H - 2}, P);
-        drawShadedLines(s, P,
-                        {{-33, {2, H - 2}, {W - 2, H - 2}},
-                         {65, {2, 1}, {W - 2, 1}},
-                         {50, {1, 2}, {W - 1, 2}},
-                         {31, {2, 3}, {2, H - 3}},
-                         {31, {W - 3, 3}, {W - 3, H - 3}}});
+    // A hovered or focused button draws its inner lines in the colour of that state instead of the
+    // lighter and darker lines used otherwise.
+    if (const auto ring = stateRingColour(look)) {
+        drawStateRing(s, W, H, *ring);
         return;
     }
     // Negative amounts darken the bottom and right lines and positive ones lighten the top, which
